The load-options fuzz target runs the conversion and the whole command-line step only with firmware that grants every pool request. Yet the conversion is documented to return NULL when its allocation fails, and the whole step to leave the caller's pointer untouched and nothing allocated on failure. No input ever reaches those paths, so a leak or a half-finished result there would go unnoticed. For each input, the target should also exercise both calls with pool memory running out at every possible request, and abort if a call breaks its promise or returns a different text.

The target's firmware comes from the shared `fuzzfw::install_firmware()`, with `LocateProtocol` and the TPM's `HashLogExtendEvent` put on top. The shared `allocate_pool` always returns `EFI_SUCCESS`, and `install_firmware` here leaves it in place. The fuzzer can therefore vary the options in every way, but it can never make a pool request fail.

That matters because the header makes promises about exactly this case. `copy_load_options_as_utf8` returns NULL when the allocation failed. `obtain_and_parse_command_line` leaves `*command_line` untouched on failure, with nothing still allocated. The present run ends by comparing `text` with `parsed`, freeing `parsed` and requiring `pool_blocks` to be empty, so it confirms only the successful outcome.

The simplest addition is one extra call with every request refused. That reaches only the first failure, though. Measuring the options probably needs a block for the event record, and the parser may want a working copy of the text, so the more interesting failures come after some requests have already succeeded. Those are the ones where a block can be left behind. I therefore want to grant 0 requests, then 1, then 2, and go on until a call finishes with no request refused.

A counter does this without any change to the shared firmware. `pool_budget` holds how many more requests succeed, and `pool_refused` records whether one was turned down. The local `allocate_pool` passes granted requests on to `fuzzfw::allocate_pool`, so the check on the memory type, the exact-size allocation and the entry in `pool_blocks` still apply. A refusal returns `EFI_OUT_OF_RESOURCES` and sets `*buffer` to `nullptr`, in the same way as the local `locate_protocol` clears its output when it finds nothing. Once the budget is used up, every later request fails too, which matches memory running out better than a single isolated failure would.

I do not want to assume how many requests the program makes, or which of them are essential. If the event record cannot be allocated, the conversion may reasonably still return the command line. So each attempt has two acceptable outcomes. Either the call fails, in which case a request must have been refused and no block may remain, or it succeeds, in which case the result must equal the text from the ordinary run and be the only live block. For the conversion I also compare the block's size with `block_size`, because running short of memory elsewhere is no reason for the count to change.

The whole step needs one more check on failure. I start `parsed` at the address of a local `char` rather than at null, since a null start could not tell an untouched pointer from one that was overwritten with null. After a failed status it must still hold that address. On success `pool_blocks.count(parsed)` must be 1, which also rules out a returned pointer that never came from the pool.

Take the two bytes 0x61 0x00, the single unit `a`. Today each call runs once with unlimited pool, `text` is "a", and the target ends with an empty `pool_blocks`. With the new loops, budget 0 refuses the first request. The conversion cannot return a pool block then, so it must give NULL with `pool_blocks` empty. Later budgets must give either NULL again or "a" in a block of 2 bytes, and the loop stops at the first call that succeeds without a refusal. Empty options go the same way, with an empty text in a block of 1 byte.

The loops end because each call repeats the same work on the same input, and the ordinary run has already shown that it succeeds when nothing is refused. If a call failed with no request refused, the target would abort rather than loop. I set `console_log_level` back to 5 before each attempt because parsing can change it, and the earlier runs start from that same value.

I make no claim about measurements or console text while memory is short. If the event record cannot be allocated, the measurement may well be skipped, and no declared promise says which message follows. `hash_log_extend_event` still rejects a wrong address or length whenever it is called. The opening comment says "Always" about every raw byte being measured, which is no longer true of every call the target makes, so I limit that statement to runs with enough pool and describe the new cases after it.

The new checks belong at the end, just before `free(options)`, because `image` still points at that buffer and the ordinary run has already fixed the expected text. `install_firmware` restores an unlimited budget at the start of each input, so a limit set for one input cannot carry over into the next. The cost is a few more calls per input, roughly one per pool request for each of the two functions, which is acceptable for paths that are otherwise never run.

@@ -1,8 +1,10 @@
-// The load-options conversion on arbitrary UTF-16 of any size, odd sizes included. Always: every
+// The load-options conversion on arbitrary UTF-16 of any size, odd sizes included. With enough pool: every
 // raw byte is measured, the command line is a NUL-terminated pool block of exactly the counted
 // length + 1 bytes holding at most 2047 bytes of valid UTF-8, and nothing else stays allocated.
 // For valid UTF-16 the text is the exact UTF-8 form of the options up to the first NUL or LF, or,
 // when that reaches 2048 bytes, its longest prefix that ends before white space outside quotes.
+// When the pool runs out at the first, second, ... request, a call either fails, with nothing left
+// allocated and the caller's pointer untouched, or gives the same text as with enough pool.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,25 @@
 
 EFI_TCG2_PROTOCOL tpm;
 
+// How many more pool requests succeed, and whether one was refused since the budget was set.
+uint64_t pool_budget;
+bool pool_refused;
+
+void set_pool_budget(uint64_t requests) {
+    pool_budget = requests;
+    pool_refused = false;
+}
+
+EFI_STATUS EFIAPI allocate_pool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
+    if (pool_budget == 0) {
+        pool_refused = true;
+        *buffer = nullptr;
+        return EFI_OUT_OF_RESOURCES;
+    }
+    --pool_budget;
+    return fuzzfw::allocate_pool(type, size, buffer);
+}
+
 EFI_STATUS EFIAPI locate_protocol(const EFI_GUID* guid, VOID*, VOID** interface) {
     if (memcmp(guid, &EFI_TCG2_PROTOCOL::guid, sizeof(EFI_GUID)) == 0) {
         *interface = &tpm;
@@ -43,6 +64,8 @@
 void install_firmware() {
     fuzzfw::install_firmware();
     fuzzfw::boot_services.LocateProtocol = locate_protocol;
+    fuzzfw::boot_services.AllocatePool = allocate_pool;
+    set_pool_budget(UINT64_MAX);
     tpm.HashLogExtendEvent = hash_log_extend_event;
 }
 
@@ -122,6 +145,41 @@
     if (fuzzfw::console_text().find(std::u16string(message.begin(), message.end())) == std::u16string::npos) abort();
 }
 
+// The conversion with 0, 1, 2, ... pool requests granted, until a call has none refused.
+void check_copy_short_of_pool(EFI_LOADED_IMAGE_PROTOCOL* image, const std::string& text, uint64_t block_size) {
+    for (uint64_t budget = 0;; ++budget) {
+        set_pool_budget(budget);
+        zimg::console_log_level = 5;
+        char* line = zimg::copy_load_options_as_utf8(image);
+        if (line == nullptr) {
+            if (!pool_refused || !fuzzfw::pool_blocks.empty()) abort();
+            continue;
+        }
+        if (fuzzfw::pool_blocks.size() != 1 || fuzzfw::pool_blocks.count(line) != 1) abort();
+        if (fuzzfw::pool_blocks[line] != block_size || text != line) abort();
+        (void)fuzzfw::free_pool(line);
+        if (!pool_refused) return;
+    }
+}
+
+// The same for the whole step, which must not touch the caller's pointer when it fails.
+void check_parse_short_of_pool(EFI_LOADED_IMAGE_PROTOCOL* image, const std::string& text) {
+    char untouched = 0;
+    for (uint64_t budget = 0;; ++budget) {
+        set_pool_budget(budget);
+        zimg::console_log_level = 5;
+        char* parsed = &untouched;
+        if (zimg::obtain_and_parse_command_line(image, &parsed) != EFI_SUCCESS) {
+            if (!pool_refused || parsed != &untouched || !fuzzfw::pool_blocks.empty()) abort();
+            continue;
+        }
+        if (fuzzfw::pool_blocks.size() != 1 || fuzzfw::pool_blocks.count(parsed) != 1) abort();
+        if (text != parsed) abort();
+        (void)fuzzfw::free_pool(parsed);
+        if (!pool_refused) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,6 +233,10 @@
     (void)fuzzfw::free_pool(parsed);
     if (!fuzzfw::pool_blocks.empty()) abort();
 
+    // Both calls again, with the pool running out at each request in turn.
+    check_copy_short_of_pool(&image, text, block_size);
+    check_parse_short_of_pool(&image, text);
+
     free(options);
     return 0;
 }
